When a window's frame lies wholly outside the monitors, it belongs to the nearest one, and the first in the list wins if two are equally near. With two monitors side by side and a window below them, both often count as equally near, even when the window stands directly beneath the second and only diagonally from the first. The window then goes to the wrong monitor. Among equally near monitors, please choose the one the frame faces along the greater length, and keep the first where that is equal too. Frames that overlap a monitor must be assigned as today.

The decision sits in the loop of `monitorOf`. It prefers the larger overlap with the frame. Only where both overlaps are zero does it compare `gapSquared`, and it does so with a strict less-than. An equal gap therefore leaves `best` where it was, which means the lower index wins.

That would be fine if equal gaps were rare, but `gapSquared` makes them common. It clamps the distance along each axis to zero, so a frame below a row of monitors has the same `down` for every monitor with the same bottom edge. Its `across` is zero for any monitor whose horizontal span it touches, even if the two spans only meet end to end. Standing directly beneath a monitor and standing just past its corner give the same number.

Take two monitors of 1920 by 1080, the first at (0, 0) and the second at (1920, 0), and a frame of 800 by 600 at (1920, 1200). For the first monitor, `across` is 1920 - 1919 - 1 = 0 and `down` is 1200 - 1079 - 1 = 120, so the squared gap is 14400. For the second, `across` is 0 and `down` is again 120, so the squared gap is 14400 as well. `monitorOf` returns 0, although the whole width of the frame lies beneath monitor 1 and none of it beneath monitor 0.

This matters because the result decides where a window ends up. The platform code picks a screen with `monitorOf`, and it uses `keepOnMonitors` for frames it brings back, including a stored hidden frame. `keepOnMonitors` probably takes its target from `monitorOf` and positions the frame with `within`. With the whole first monitor free, `within(1920, 800, 0, 1920)` gives 1120, so the window jumps 800 pixels to the left for no good reason. On the second monitor, `within(1920, 800, 1920, 1920)` gives 1920, and the window only has to move up. A monitor unplugged from below the other two is a plausible way to get into this state.

What is missing is a third criterion for equal gaps: how much of the frame faces each monitor. I measure this as the number of pixels the two rectangles share along one axis. For rectangles that both have an area but do not overlap, at most one axis can have a shared length above zero, so taking the larger of the two axes gives the facing length. It is zero for a purely diagonal position. In the example it is 0 for monitor 0 and 800 for monitor 1, so the result becomes 1. For a frame of the same size at (1700, 1200), the lengths are 220 and 580, and monitor 1 wins there too, whereas today it is again monitor 0.

I considered changing `gapSquared` to measure between centres. That would change which monitor counts as nearest even where the gaps already differ, and it would penalise large monitors for having a distant centre. Choosing the shortest move into the free area is another possibility, but it would make the choice of monitor depend on panels, while `monitorOf` compares only `geometry`. A tie-break leaves every decision made by differing gaps intact, and that is as far as the need goes.

The overlap rule must not be affected. Two monitors can hold equal, non-zero parts of a frame and still share different lengths with it, because the parts can have different shapes. Today the first monitor wins there, so the comparison has to stop before gap and facing length are considered. With three criteria the single condition becomes hard to read, so I move it into `isCloser`, which settles one criterion at a time: unequal areas decide at once, equal non-zero areas keep the current monitor, then the gap decides, then the facing length.

The final comparison stays strict, so the first monitor still wins when the facing lengths match. A frame at (1520, 1200) with width 800 faces each monitor along 400 pixels and keeps index 0. The loop still starts at index 1 and reads `monitors[best]` only inside its body, so it touches no element when the vector is empty, just as now. The coordinate differences are computed in `qint64`, as they are in `gapSquared`.

No signature changes, so callers compile as before. What they can notice is a different index, and through it a different position, for frames that overlap none of the monitors and have two or more at the same smallest gap. I also extend the comment on `gapSquared` to say that touching at a corner counts as zero, since that property is why the extra criterion is needed.

Tests should pin the frame at (1920, 1200) to index 1, the one at (1700, 1200) to index 1 and the even split at (1520, 1200) to index 0. A pair of stacked monitors with the frame to one side should cover the vertical axis. Another case should give a smaller gap to the monitor with the shorter facing length and expect that monitor, which proves that distance still comes first. A last case should use equal non-zero overlaps of different shapes and expect the first monitor. Any existing test that expects the first monitor for equal gaps has to be checked for equal facing lengths, though a symmetrical arrangement would satisfy that.

@@ -8,13 +8,22 @@
 
 namespace {
 
+// How many pixels two spans have in common, each given by its first and its last pixel.
+qint64 shared(int first, int last, int otherFirst, int otherLast)
+{
+    const qint64 from = std::max(first, otherFirst);
+    const qint64 to = std::min(last, otherLast);
+    return std::max(qint64(0), to - from + 1);
+}
+
 qint64 overlap(QRect a, QRect b)
 {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
-// The square of the gap between two rectangles; zero where they touch or overlap.
+// The square of the gap between two rectangles; zero where they touch, even if only at a
+// corner, or overlap.
 qint64 gapSquared(QRect a, QRect b)
 {
     const qint64 across =
@@ -22,6 +31,14 @@
     const qint64 down =
         std::max({qint64(0), qint64(b.top()) - a.bottom() - 1, qint64(a.top()) - b.bottom() - 1});
     return across * across + down * down;
+}
+
+// The length along which two rectangles that do not overlap face each other; zero where one
+// lies only diagonally from the other.
+qint64 facing(QRect a, QRect b)
+{
+    return std::max(shared(a.left(), a.right(), b.left(), b.right()),
+                    shared(a.top(), a.bottom(), b.top(), b.bottom()));
 }
 
 // Whether every pixel of the frame lies on some monitor. Monitors may overlap and need not
@@ -60,19 +77,32 @@
     return std::max(from, std::min(start, from + room - length));
 }
 
+// Whether the frame belongs to the candidate rather than to the current monitor: the one that
+// holds more of it; where neither holds any, the nearer; where both are equally near, the one
+// it faces along the greater length. False where they are alike in all of that.
+bool isCloser(QRect frame, QRect candidate, QRect current)
+{
+    const qint64 area = overlap(frame, candidate);
+    const qint64 currentArea = overlap(frame, current);
+    if (area != currentArea)
+        return area > currentArea;
+    if (area != 0)
+        return false;
+    const qint64 gap = gapSquared(frame, candidate);
+    const qint64 currentGap = gapSquared(frame, current);
+    if (gap != currentGap)
+        return gap < currentGap;
+    return facing(frame, candidate) > facing(frame, current);
+}
+
 } // namespace
 
 std::size_t monitorOf(QRect frame, const std::vector<Monitor> &monitors)
 {
     std::size_t best = 0;
-    for (std::size_t i = 1; i < monitors.size(); ++i) {
-        const qint64 area = overlap(frame, monitors[i].geometry);
-        const qint64 bestArea = overlap(frame, monitors[best].geometry);
-        if (area > bestArea ||
-            (area == 0 && bestArea == 0 &&
-             gapSquared(frame, monitors[i].geometry) < gapSquared(frame, monitors[best].geometry)))
+    for (std::size_t i = 1; i < monitors.size(); ++i)
+        if (isCloser(frame, monitors[i].geometry, monitors[best].geometry))
             best = i;
-    }
     return best;
 }
 
